The expected usage rows in the snapshot builder tests are written as five bare values in a row, so nothing at the spot says which text is the used amount and which is the remaining one. The included usage table has the same problem with its dollar and percent numbers, and so does the bot quota in the full-row test. Make these values say what they are where they are written, so that a transposed pair stands out to a reader. Every existing check should stay, with the same inputs and the same expected texts.

The expected rows in these tests are built by position. A `UsageInfoRow` has five members: `id`, `label`, `value`, `remainingValue` and `remainingLabel`. The first three are strings and the last two are optional strings, and a string literal is accepted for any of them. The compiler therefore cannot tell me when two neighbouring texts have changed places. Only someone who remembers the declaration can.

The pair that matters most is `value` and `remainingValue`. One is what has been used, the other is what is left, and both are formatted alike. The "total" row expects "43%" followed by "58%", and the "requests" row expects "13 / 50" followed by "38 / 50". Nothing at those places says which side is which. Telling these two texts apart is a large part of what the tests do, so the expectations should state it themselves.

The table for the included usage forms is harder still to read. Each case opens with a name, a flag and then three optional doubles called `used`, `limit` and `percent`. The comment above those three members says that their order matters because the cases fill them by position. That comment warns about the idiom instead of removing the cause. A reader who meets `true, 30, std::nullopt, 12` has to go back to the struct to learn that the dollar limit is the missing number and that 12 is a percentage.

The bot quota in the full-row test is a smaller instance of the same thing. It is written as a bare 30 followed by a date. The types differ, so a swap would not compile, but the 30 does not say that it is a used share in percent and not a remaining one. The member is called `usedPercent`, and writing that name settles the question.

The clearest replacement is the designated initializer, which puts the member name next to its value. It belongs to C++20, and the headers these tests include already need that standard, because they default their comparison operators and `Date` defaults `operator<=>`. Both `UsageInfoRow` and the bot quota struct are aggregates with no constructors of their own, so the syntax applies to them directly. The local `Case` struct is an aggregate too.

Another way would be to use the factories that `UsageInfoRow` declares, such as `textRow` and `percentRow`. I do not want that here. `percentRow` takes a number and formats it, so an expectation built with it would follow the program's own rounding and no longer pin "43%" and "58%" as literal texts. `textRow` is harmless in that respect, but using it for some rows only would leave two styles side by side and would still pass its texts by position.

A local helper function with five parameters would not help either, since its arguments would be positional again. Default-constructing a row and assigning its members one by one would name them, but it needs a statement per member and a variable per row, and it does not fit inside a table of cases. Designated initializers keep each expectation a single expression that can stand inside `EXPECT_EQ` or a table entry.

I name all five members in every expected row, including the ones that are `std::nullopt`. The language allows them to be left out, and they would then be empty. But the absence of a remainder is part of what is being checked for rows such as "plan" and "credits", and a silent omission would hide it. Leaving members out can also draw a missing-initializer warning from some compilers, and writing them all avoids relying on the build's warning settings.

Take the "total" row of the full test as an example. Today the expectation is "total", "Included usage", "43%", "58%" and a caption. If someone typed "58%" before "43%", the test would fail, but the line itself would look just as plausible as the right one. In the new form the same row says `.value = "43%"` and `.remainingValue = "58%"`. Since the response sets `usedPercent` to 42.5, a reader can check at once that the larger figure belongs to the remainder. The object being compared is the same in both forms.

Take also the case named "dollar total without limit falls back to percent". Today its inputs read `true, 30, std::nullopt, 12`. In the new form they read `.usesDollarTotal = true`, `.used = 30`, `.limit = std::nullopt` and `.percent = 12`, and the expected row has "12%" as its value and "88%" as what remains. The name of the case and its data now tell the same story without a look at the struct. The builder still receives the same response, because the members of `Case` hold the same values.

The comment about the order of the three doubles should go with the old form. C++ requires designators to follow declaration order, so the order is still not free, but it is no longer something a reader has to keep in mind. A name out of order breaks a language rule that compilers diagnose, and the value stays attached to its name in any case. Keeping the comment would say that the cases are filled by position, which would be false.

Some details of conversion need care. In the full-row test, several captions are wrapped in `std::string(...)` before they reach `remainingLabel`. The wrapper is not needed, because a string literal converts implicitly to `std::optional<std::string>`, and the table entries already depend on that. I drop it so that all the rows are written alike. The integer literals for the doubles also convert as they do now, since a designated member is copy-initialised just as a positional one is.

In the edge-case table I give names only to the three expected detail rows. The entries around them are a name, a response, a list of row ids and an optional row, four members of clearly different types, and the response is already filled by member name inside its lambda. The confusion there sits inside the rows, for instance "$0.00 / $10.00" next to "$10.00 / $10.00" in the case with a limit but no spending. Those are the texts that need names.

No new test case is needed, because behaviour is not in question. What has to hold is that each expected text survives the rewriting exactly, including the "\u00b7" escape in the label of the bot's weekly reset, and that each lookup by id that compares the whole row still does so. The cost is length: a row that took one or two lines now takes six inside an `EXPECT_EQ`. I accept that, because these expectations are read far more often than they are written, and a later failure can be matched to a member by name.

@@ -41,7 +41,7 @@
     response.usedPercent = 42.5;
     response.autoPercent = 10;
     response.apiPercent = 105;
-    response.botQuota = CursorBotQuota{30, testing::utc(2026, 3, 12, 6)};
+    response.botQuota = CursorBotQuota{.usedPercent = 30, .resetsAt = testing::utc(2026, 3, 12, 6)};
     // Fractional requests are rounded only for display: 12.5 of 50 reads "13 / 50", and the 37.5
     // left reads "38 / 50".
     response.requestsUsed = 12.5;
@@ -56,25 +56,67 @@
     EXPECT_EQ(testing::rowIds(snapshot),
               (std::vector<std::string>{"plan", "total", "auto", "api", "grok-bot", "grok-bot-reset", "requests",
                                         "ondemand", "credits", "reset", "updated"}));
-    EXPECT_EQ(*testing::rowWithId(snapshot, "plan"), (UsageInfoRow{"plan", "Plan", "Pro", std::nullopt, std::nullopt}));
+    EXPECT_EQ(*testing::rowWithId(snapshot, "plan"),
+              (UsageInfoRow{.id = "plan",
+                            .label = "Plan",
+                            .value = "Pro",
+                            .remainingValue = std::nullopt,
+                            .remainingLabel = std::nullopt}));
     EXPECT_EQ(*testing::rowWithId(snapshot, "total"),
-              (UsageInfoRow{"total", "Included usage", "43%", "58%", std::string("Included remaining")}));
-    EXPECT_EQ(*testing::rowWithId(snapshot, "auto"), (UsageInfoRow{"auto", "Auto", "10%", "90%", std::nullopt}));
-    EXPECT_EQ(*testing::rowWithId(snapshot, "api"), (UsageInfoRow{"api", "API", "105%", "0%", std::nullopt}));
+              (UsageInfoRow{.id = "total",
+                            .label = "Included usage",
+                            .value = "43%",
+                            .remainingValue = "58%",
+                            .remainingLabel = "Included remaining"}));
+    EXPECT_EQ(*testing::rowWithId(snapshot, "auto"),
+              (UsageInfoRow{.id = "auto",
+                            .label = "Auto",
+                            .value = "10%",
+                            .remainingValue = "90%",
+                            .remainingLabel = std::nullopt}));
+    EXPECT_EQ(*testing::rowWithId(snapshot, "api"),
+              (UsageInfoRow{.id = "api",
+                            .label = "API",
+                            .value = "105%",
+                            .remainingValue = "0%",
+                            .remainingLabel = std::nullopt}));
     EXPECT_EQ(*testing::rowWithId(snapshot, "grok-bot"),
-              (UsageInfoRow{"grok-bot", "Grok Bot", "30%", "70%", std::nullopt}));
+              (UsageInfoRow{.id = "grok-bot",
+                            .label = "Grok Bot",
+                            .value = "30%",
+                            .remainingValue = "70%",
+                            .remainingLabel = std::nullopt}));
     EXPECT_EQ(*testing::rowWithId(snapshot, "grok-bot-reset"),
-              (UsageInfoRow{"grok-bot-reset", "Grok Bot \u00b7 Weekly reset", "2d 06:00", std::nullopt, std::nullopt}));
+              (UsageInfoRow{.id = "grok-bot-reset",
+                            .label = "Grok Bot \u00b7 Weekly reset",
+                            .value = "2d 06:00",
+                            .remainingValue = std::nullopt,
+                            .remainingLabel = std::nullopt}));
     EXPECT_EQ(*testing::rowWithId(snapshot, "requests"),
-              (UsageInfoRow{"requests", "Requests", "13 / 50", "38 / 50", std::string("Requests remaining")}));
+              (UsageInfoRow{.id = "requests",
+                            .label = "Requests",
+                            .value = "13 / 50",
+                            .remainingValue = "38 / 50",
+                            .remainingLabel = "Requests remaining"}));
     // Remaining is worked out in dollars, 20 - 3.50 = 16.50, and shown against the same limit.
     EXPECT_EQ(*testing::rowWithId(snapshot, "ondemand"),
-              (UsageInfoRow{"ondemand", "On-demand usage", "$3.50 / $20.00", "$16.50 / $20.00",
-                            std::string("On-demand remaining")}));
+              (UsageInfoRow{.id = "ondemand",
+                            .label = "On-demand usage",
+                            .value = "$3.50 / $20.00",
+                            .remainingValue = "$16.50 / $20.00",
+                            .remainingLabel = "On-demand remaining"}));
     EXPECT_EQ(*testing::rowWithId(snapshot, "credits"),
-              (UsageInfoRow{"credits", "Credits", "$7.25", std::nullopt, std::nullopt}));
+              (UsageInfoRow{.id = "credits",
+                            .label = "Credits",
+                            .value = "$7.25",
+                            .remainingValue = std::nullopt,
+                            .remainingLabel = std::nullopt}));
     EXPECT_EQ(*testing::rowWithId(snapshot, "reset"),
-              (UsageInfoRow{"reset", "Resets", "Today 08:00", std::nullopt, std::nullopt}));
+              (UsageInfoRow{.id = "reset",
+                            .label = "Resets",
+                            .value = "Today 08:00",
+                            .remainingValue = std::nullopt,
+                            .remainingLabel = std::nullopt}));
 
     EXPECT_EQ(snapshot.segmentLabel, "Included usage");
     EXPECT_EQ(snapshot.usedPercent, 42.5);
@@ -97,7 +139,6 @@
     struct Case {
         const char* name;
         bool usesDollarTotal;
-        // The order of these three matters, since the cases below fill them by position.
         std::optional<double> used, limit, percent;
         std::optional<UsageInfoRow> total;
     };
@@ -105,13 +146,42 @@
     // must not show up. The last case has the same dollars but the flag off, so only the 50
     // percent counts.
     const std::vector<Case> cases = {
-        {"dollar total", true, 30, 20, 99,
-         UsageInfoRow{"total", "Included usage", "$30.00 / $20.00", "$0.00 / $20.00", "Included remaining"}},
-        {"dollar total without limit falls back to percent", true, 30, std::nullopt, 12,
-         UsageInfoRow{"total", "Included usage", "12%", "88%", "Included remaining"}},
-        {"dollar total without limit or percent", true, 30, std::nullopt, std::nullopt, std::nullopt},
-        {"percent form ignores dollars", false, 30, 20, 50,
-         UsageInfoRow{"total", "Included usage", "50%", "50%", "Included remaining"}},
+        {.name = "dollar total",
+         .usesDollarTotal = true,
+         .used = 30,
+         .limit = 20,
+         .percent = 99,
+         .total = UsageInfoRow{.id = "total",
+                               .label = "Included usage",
+                               .value = "$30.00 / $20.00",
+                               .remainingValue = "$0.00 / $20.00",
+                               .remainingLabel = "Included remaining"}},
+        {.name = "dollar total without limit falls back to percent",
+         .usesDollarTotal = true,
+         .used = 30,
+         .limit = std::nullopt,
+         .percent = 12,
+         .total = UsageInfoRow{.id = "total",
+                               .label = "Included usage",
+                               .value = "12%",
+                               .remainingValue = "88%",
+                               .remainingLabel = "Included remaining"}},
+        {.name = "dollar total without limit or percent",
+         .usesDollarTotal = true,
+         .used = 30,
+         .limit = std::nullopt,
+         .percent = std::nullopt,
+         .total = std::nullopt},
+        {.name = "percent form ignores dollars",
+         .usesDollarTotal = false,
+         .used = 30,
+         .limit = 20,
+         .percent = 50,
+         .total = UsageInfoRow{.id = "total",
+                               .label = "Included usage",
+                               .value = "50%",
+                               .remainingValue = "50%",
+                               .remainingLabel = "Included remaining"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +219,11 @@
         {"nothing but the reset",
          with([](auto& r) { r.resetsAt = testing::utc(2026, 3, 20, 0); }),
          {"unavailable", "reset", "updated"},
-         UsageInfoRow{"unavailable", "Usage", "Unavailable", std::nullopt, std::nullopt}},
+         UsageInfoRow{.id = "unavailable",
+                      .label = "Usage",
+                      .value = "Unavailable",
+                      .remainingValue = std::nullopt,
+                      .remainingLabel = std::nullopt}},
         {"request limit of zero",
          with([](auto& r) {
              r.requestsUsed = 3;
@@ -178,11 +252,19 @@
              r.onDemandLimitDollars = 0;
          }),
          {"ondemand", "reset", "updated"},
-         UsageInfoRow{"ondemand", "On-demand usage", "$3.50", std::nullopt, std::nullopt}},
+         UsageInfoRow{.id = "ondemand",
+                      .label = "On-demand usage",
+                      .value = "$3.50",
+                      .remainingValue = std::nullopt,
+                      .remainingLabel = std::nullopt}},
         {"on-demand limit without spending",
          with([](auto& r) { r.onDemandLimitDollars = 10; }),
          {"ondemand", "reset", "updated"},
-         UsageInfoRow{"ondemand", "On-demand usage", "$0.00 / $10.00", "$10.00 / $10.00", "On-demand remaining"}},
+         UsageInfoRow{.id = "ondemand",
+                      .label = "On-demand usage",
+                      .value = "$0.00 / $10.00",
+                      .remainingValue = "$10.00 / $10.00",
+                      .remainingLabel = "On-demand remaining"}},
         {"zero credits and empty plan",
          with([](auto& r) {
              // A credit balance of zero counts as nothing to show, so it gives no "credits" row.
